Checking a long file through ffprobe does needless work in our own parser. ProbeReader handles one line per packet, and for each line it allocates a list of fields on the heap and searches that list again for each value it needs. Every chunk of output is also copied into the pending buffer, although most of it is complete lines. Parsing a packet line should need no heap allocation for its fields and no repeated search, and complete lines in a chunk should not be copied first. The results of a check must stay exactly as they are.

The part of ProbeReader that matters for speed is what happens once per packet. ffprobe prints a line for each packet, so an hour of 44100 Hz sound with 1024 samples per packet is about 155,000 lines. Whatever feed and line do is multiplied by that number, while the stream and format lines are probably only one of each. Any saving therefore has to come from how chunks are taken in and how a packet line is taken apart.

The first cost is in line. It trims the text and then splits it on '|' into a QList of QByteArrayView. The views themselves copy nothing, but the list stores them on the heap, so every packet line pays for at least one allocation and one release. The list lives only until line returns, and for a packet only three of its values are ever used.

The second cost is the lookup. The value lambda walks the fields from the start for every key, including the section name in front. Take the line "packet|pts=N/A|dts=2048|duration=1024". Today the search for duration looks at four fields, the search for pts at two, and the search for dts at three. That is nine field checks for a line with three pairs, and all of them come after the split has already passed over the same text.

The third cost is in feed. It appends the whole chunk to m_pending, parses the complete lines there, and then removes them from the front. Only the unfinished tail really has to outlive the call, because the chunk is valid for as long as feed runs. The complete lines are copied for nothing.

For the fields I want a small static helper, nextField, that cuts the first field off a view and leaves the remainder in that view. line can then take the section name off the front and keep the remaining pairs as a single view into the text. No container is needed any more. I considered keeping the split and swapping the list for a QVarLengthArray, which would also avoid the allocation for short lines. It would still store every field first and search the stored fields afterwards, so it solves only half of the problem.

For a packet line, one walk over the pairs picks out pts, dts and duration together. Each field is cut at its first '=', and the part before it is compared with the three names. The example line above then has its section cut off once and its three pairs visited once each. The outcome is the same as before: pts is not a number, so dts gives a start of 2048, and with the duration of 1024 the packet ends at 3072.

The value lambda stays for the stream and format sections, because a repeated search costs nothing noticeable on lines that are this rare, and named lookups read better there. Only its loop changes, from iterating over the list to cutting fields off a copy of the remaining view. It no longer sees the section name, but that makes no difference: for the sections that use it, the name contains no '=' and could never match a key.

Two details of matching have to survive. The present lookup returns the first field with a given key, so the packet walk must not let a later duplicate overwrite an earlier one. I use a null view as the mark for a key not found yet. A field such as "pts=" still counts as found, since slicing it gives an empty view that is not null. The other detail is that "duration_time=0.02" must not be taken for duration, and comparing the whole text before '=' guarantees that.

The parsing of numbers does not change. A missing key hands a null view to number, which fails just as the empty view from the lambda does today, and number still tries dts only when pts fails. An empty line yields an empty section that matches nothing. A trailing '|' used to give an extra empty field and now simply ends the walk, and an empty field could not match a key in either case.

In feed, the case to get right is a line that is split between chunks. If m_pending holds a beginning, I look for the first newline in the new chunk. Without one, the whole chunk joins m_pending and feed returns, so a line spread over three or more chunks still works. With one, only the bytes before it are appended, that line is parsed, and m_pending is cleared. The remaining complete lines are parsed directly in the chunk, and the tail is stored at the end. For "packet|pts=0\npack" followed by "et|pts=1024\n", the first call parses one line in place and keeps "pack", and the second completes it to "packet|pts=1024".

Working on views into the chunk is safe only if nothing keeps a view after feed returns. The packet branch stores integers, so it holds on to nothing, and the codec and format names should be turned into QString copies when they are stored, which is worth confirming in the stream and format branches. m_pending still never contains a newline between calls, which is what allows feed to search only the new chunk.

A test should pin down results, not speed. AudioCheckTest already runs CheckAudioFile on real files and compares lengths within LengthTolerance, which probably exercises these lines for the types that need ffprobe. If ProbeReader ever becomes reachable from a test, the most useful case is to feed the same text once as a whole and once byte by byte and to expect equal results. Lines with "pts=N/A", a missing duration and a repeated key would cover the remaining branches.

@@ -337,15 +337,27 @@
 class ProbeReader
 {
 public:
-    // Each complete line is parsed at once, and an unfinished tail waits for the next chunk:
-    // "packet|pts=0\npack" parses the first line and keeps "pack".
+    // Each complete line is parsed at once where it lies in the chunk, and only an unfinished tail
+    // is copied to wait for the next chunk: "packet|pts=0\npack" parses the first line and keeps
+    // "pack".
     void feed(const QByteArray &chunk)
     {
-        m_pending += chunk;
-        qsizetype start = 0;
-        for (qsizetype end; (end = m_pending.indexOf('\n', start)) >= 0; start = end + 1)
-            line(QByteArrayView(m_pending).sliced(start, end - start));
-        m_pending.remove(0, start);
+        QByteArrayView rest(chunk);
+        if (!m_pending.isEmpty()) {
+            // m_pending never holds a newline, so the line it begins ends at the chunk's first.
+            const qsizetype end = rest.indexOf('\n');
+            if (end < 0) {
+                m_pending += chunk;
+                return;
+            }
+            m_pending.append(rest.first(end));
+            line(QByteArrayView(m_pending));
+            m_pending.clear();
+            rest = rest.sliced(end + 1);
+        }
+        for (qsizetype end; (end = rest.indexOf('\n')) >= 0; rest = rest.sliced(end + 1))
+            line(rest.first(end));
+        m_pending.append(rest);
     }
 
     // A last line without a newline is parsed first. After that, a failed run's problem comes
@@ -386,26 +398,28 @@
         return ok;
     }
 
-    // The text is split on '|'. The first field names the section ("packet", "stream" or
-    // "format"), and the rest are key=value pairs.
+    // Cuts the first field off rest and returns it: "packet|pts=0" gives "packet" and leaves
+    // "pts=0". The last field leaves rest empty.
+    static QByteArrayView nextField(QByteArrayView &rest)
+    {
+        const qsizetype end = rest.indexOf('|');
+        const QByteArrayView field = end < 0 ? rest : rest.first(end);
+        rest = end < 0 ? QByteArrayView() : rest.sliced(end + 1);
+        return field;
+    }
+
+    // The fields are separated by '|'. The first one names the section ("packet", "stream" or
+    // "format"), and the rest are key=value pairs, which stay one view into the text: this runs
+    // for every packet, so it allocates no list of them.
     void line(QByteArrayView text)
     {
-        QList<QByteArrayView> fields;
-        text = text.trimmed();
-        for (qsizetype start = 0; start <= text.size();) {
-            qsizetype end = text.indexOf('|', start);
-            if (end < 0)
-                end = text.size();
-            fields << text.sliced(start, end - start);
-            start = end + 1;
-        }
-        if (fields.isEmpty())
-            return;
-        const QByteArrayView section = fields.first();
+        QByteArrayView fields = text.trimmed();
+        const QByteArrayView section = nextField(fields);
         // Finds the first field that is the key directly followed by '=', so "duration" never
         // matches "duration_time=…"; it gives an empty view when there is none.
         auto value = [&](QByteArrayView key) {
-            for (const QByteArrayView field : fields) {
+            for (QByteArrayView rest = fields; !rest.isEmpty();) {
+                const QByteArrayView field = nextField(rest);
                 if (field.size() > key.size() && field.startsWith(key) && field.at(key.size()) == '=')
                     return field.sliced(key.size() + 1);
             }
@@ -413,16 +427,34 @@
         };
         if (section == "packet") {
             ++m_packets;
+            // One walk over the pairs picks out all three values. The first of two equal keys
+            // counts, as in value: a view is null until its key is found.
+            QByteArrayView ptsText;
+            QByteArrayView dtsText;
+            QByteArrayView durationText;
+            for (QByteArrayView rest = fields; !rest.isEmpty();) {
+                const QByteArrayView field = nextField(rest);
+                const qsizetype equals = field.indexOf('=');
+                if (equals < 0)
+                    continue;
+                const QByteArrayView key = field.first(equals);
+                QByteArrayView *into = key == "pts"        ? &ptsText
+                                       : key == "dts"      ? &dtsText
+                                       : key == "duration" ? &durationText
+                                                           : nullptr;
+                if (into && into->isNull())
+                    *into = field.sliced(equals + 1);
+            }
             qint64 start = 0;
             qint64 duration = 0;
             // A missing, non-numeric or non-positive duration adds nothing to the sum and nothing
             // to the packet's end.
-            const bool hasDuration = number(value("duration"), duration) && duration > 0;
+            const bool hasDuration = number(durationText, duration) && duration > 0;
             if (hasDuration)
                 m_durationSum += duration;
             // pts is used when it is a number; otherwise dts is used, as when pts reads "N/A". A
             // packet with neither still counts, but has no times.
-            if (number(value("pts"), start) || number(value("dts"), start)) {
+            if (number(ptsText, start) || number(dtsText, start)) {
                 const qint64 end = start + (hasDuration ? duration : 0);
                 m_firstStart = m_haveTimes ? std::min(m_firstStart, start) : start;
                 m_lastEnd = m_haveTimes ? std::max(m_lastEnd, end) : end;
